When the wrapper hands out the core's function table, it replaces the table's C_GetSlotList entry with its own function, and that replacement outlasts the wrapper. A program that also holds the core open, and unloads the wrapper, is left with a core table whose C_GetSlotList leads into a library that is gone, so its next slot listing through the table can crash. Unloading the wrapper should leave the core's table with the entry the core had there, which means the core's unfiltered slot list again. While the wrapper is loaded, holders of the table must keep getting the filtered list.

The wrapper does not build a function table of its own. Its C_GetFunctionList asks the core for the table and, when the answer is CKR_OK and the pointer is set, writes its own C_GetSlotList into that same table. The comment above that code says this is deliberate: the table is process-wide, and every holder of it is meant to get the slot list without the second-PIN slots.

The trouble is what happens at the other end. DllExit clears gCore, closes the core with dlclose and sets hModule to null, but it does nothing about the table. The code that overwrites the entry does not keep the old value either, so by the time of unloading there is nothing recorded that could be put back. The cause is a change to someone else's data that has a beginning but no end.

Often this goes unnoticed, because dlclose in DllExit drops the last reference to the core and the table disappears with it. It matters when something else in the process has opened the core too. Then dlclose only lowers the reference count, the core stays mapped, and its table stays in use with an entry that points into the wrapper, which is itself being unloaded.

Take a process that opens the core directly, where the table's C_GetSlotList is at 0x7000a100, and then loads the wrapper, whose C_GetSlotList is at 0x7100b200. After one C_GetFunctionList through the wrapper, the entry is 0x7100b200. Today, once the wrapper is unloaded, the entry is still 0x7100b200, and a call through it jumps to an address that no longer holds the wrapper's code. With the new behaviour, the first C_GetFunctionList records 0x7000a100, DllExit writes it back, and the same call reaches the core's own function.

The code suggests an obvious alternative: copy the core's table into one owned by the wrapper and hand out the copy. Nothing of the core's would then need restoring. I decide against it because it gives up the documented property that every holder of the core's table gets the filtered list. A component that fetched its pointer straight from the core would start to see the second-PIN slots while the wrapper is loaded. It would also hand callers a different pointer from the one they get now. Restoring the entry at unload fixes the fault and leaves both of these alone.

I keep the state in a small class, CoreTable, with one operation that redirects the entry and one that restores it. It holds the table pointer, the entry the core had and a mutex. I prefer the recorded entry to gCore.C_GetSlotList as the value to put back. The latter is whatever dlsym found by name, which is probably the same function, but it may be null if the core does not export that name, and the aim is to return the table to the state in which it was found.

Repeated calls need care. On a second C_GetFunctionList, the entry is normally the wrapper's own 0x7100b200, and recording it again would destroy the only copy of 0x7000a100. So redirect records the entry only when the table is not the one it already knows, while it still writes the wrapper's function on every call, as happens today. If the core refills its table each time it is asked, the filtered entry therefore still goes back in.

Restoring has a condition as well. Suppose another library has since written its own function into the entry, say 0x7200c300. Putting 0x7000a100 back would silently undo that library's change, so restore acts only when the entry is still the wrapper's C_GetSlotList. In this case the entry stays at 0x7200c300, exactly as unloading leaves it today. In either case the class then forgets the table, so that a later load in the same state starts with a fresh record.

The order inside DllExit matters. The restore has to come before dlclose, because the table lives in the core and hModule is the reference that guarantees it is still mapped. I also want it ahead of the memset on gCore. Otherwise there is a short stretch in which the table still leads to the wrapper while the wrapper's bound functions are already null. The early return for a null hModule needs no restore, because without an open core the check at the top of C_GetFunctionList returns an error before any table is touched.

Destruction order is the other thing to settle. DllHandler calls DllExit, and since the class closes the core at unload, that call comes from the destructor of gDllHandler. Objects in one source file are destroyed in the reverse order of their definition, so gCoreTable, which is defined near the top, is still alive when gDllHandler at the bottom is destroyed. That dependency is easy to break by moving a line, so it deserves a comment beside gDllHandler.

Two threads can call C_GetFunctionList at the same time. Today both simply write the same pointer, but with a recorded entry the order matters: one thread could redirect the table between the other's check and its read, and the wrapper's own function would be recorded as the core's. The mutex makes recording and writing one step. It does not protect a caller that unloads the wrapper while another thread is still inside it, which remains the caller's responsibility.

The class needs the address of the wrapper's C_GetSlotList before the macro that generates the entry points has defined it. One declaration ahead of the first namespace solves this. It also lets the C_GetFunctionList entry carry its body where it is declared, so the separate definition after the macro, with its own unnamed namespace, is no longer needed. The result codes and the null checks on ppFunctionList and the table stay as they are. One assumption remains: the core has a single table, as the existing comment says. If it ever handed out two, only the latest would be restored.

A test should open a stand-in core directly, note the table's C_GetSlotList, load the wrapper, and call its C_GetFunctionList twice. It should check that the returned pointer is the core's table and that listing through it hides a slot whose token label begins with "PIN2 (". After the wrapper is closed, the entry should equal the noted value, and listing should show that slot again. A second case should overwrite the entry before the wrapper is closed and check that the foreign value survives. Calling twice is important, because a version that records the entry each time would pass with a single call.

@@ -1,9 +1,11 @@
 // The forwarding wrapper: opens the core provider by its one compiled path
 // and hands every Cryptoki call to the core's function of the same name,
-// with the second-PIN slots taken out of the slot lists.
+// with the second-PIN slots taken out of the slot lists. The core's function
+// table is changed for that, and changed back when the wrapper is unloaded.
 #include "QelPKCS11Wrapper.h"
 
 #include <dlfcn.h>
+#include <mutex>
 #include <string.h>
 
 #include "CryptokiArgumentEntries.h"
@@ -16,11 +18,52 @@
 #define VELKA_WRAPPER_CORE_PATH VELKA_LIB_DIR "/libQelCryptoki" VELKA_LIB_SUFFIX
 #endif
 
+// Defined with the other entry points below; the core's table is led to it.
+WRAPPER_EXPORT CK_RV C_GetSlotList(CK_BBOOL tokenPresent, CK_SLOT_ID_PTR pSlotList, CK_ULONG_PTR pulCount);
+
 namespace
 {
 
 constexpr char kCorePath[] = VELKA_WRAPPER_CORE_PATH;
 static_assert(kCorePath[0] == '/', "the core is opened by its absolute path only");
+
+// The core's own process-wide table, changed in place: from the first
+// C_GetFunctionList until the wrapper is unloaded, every holder of it in the
+// process gets the filtered slot list.
+class CoreTable
+{
+public:
+    // Leads the table's C_GetSlotList to the wrapper. The core's entry is
+    // kept from the first call only; later ones find the wrapper's there.
+    void redirect(CK_FUNCTION_LIST* table)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (mTable != table)
+        {
+            mTable = table;
+            mCoreEntry = table->C_GetSlotList;
+        }
+        table->C_GetSlotList = C_GetSlotList;
+    }
+
+    // Puts the core's entry back, unless someone else has replaced the
+    // wrapper's since. The core must still be open.
+    void restore()
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (mTable != nullptr && mTable->C_GetSlotList == C_GetSlotList)
+            mTable->C_GetSlotList = mCoreEntry;
+        mTable = nullptr;
+        mCoreEntry = nullptr;
+    }
+
+private:
+    std::mutex mMutex;
+    CK_FUNCTION_LIST* mTable = nullptr;
+    decltype(gCore.C_GetSlotList) mCoreEntry = nullptr;
+};
+
+CoreTable gCoreTable;
 
 // CKR_OK when the core is open and has the function; a missing core or a
 // missing name is answered, never jumped through.
@@ -59,7 +102,16 @@
 
 template <> struct Entry<&CK_FUNCTION_LIST::C_GetFunctionList>
 {
-    static CK_RV call(CK_FUNCTION_LIST_PTR_PTR ppFunctionList);
+    static CK_RV call(CK_FUNCTION_LIST_PTR_PTR ppFunctionList)
+    {
+        const CK_RV rv = checkBound(gCore.C_GetFunctionList);
+        if (rv != CKR_OK)
+            return rv;
+        const CK_RV answer = gCore.C_GetFunctionList(ppFunctionList);
+        if (answer == CKR_OK && ppFunctionList != nullptr && *ppFunctionList != nullptr)
+            gCoreTable.redirect(*ppFunctionList);
+        return answer;
+    }
 };
 
 } // namespace
@@ -74,24 +126,6 @@
     }
 CK_FUNCTION_ARGUMENT_ENTRIES(WRAPPER_FORWARD)
 #undef WRAPPER_FORWARD
-
-namespace
-{
-
-// The core's own process-wide table, changed in place: every holder of it
-// in the process gets the filtered slot list.
-CK_RV Entry<&CK_FUNCTION_LIST::C_GetFunctionList>::call(CK_FUNCTION_LIST_PTR_PTR ppFunctionList)
-{
-    const CK_RV rv = checkBound(gCore.C_GetFunctionList);
-    if (rv != CKR_OK)
-        return rv;
-    const CK_RV answer = gCore.C_GetFunctionList(ppFunctionList);
-    if (answer == CKR_OK && ppFunctionList != nullptr && *ppFunctionList != nullptr)
-        (*ppFunctionList)->C_GetSlotList = C_GetSlotList;
-    return answer;
-}
-
-} // namespace
 
 void DllInit()
 {
@@ -109,6 +143,8 @@
 {
     if (hModule == nullptr)
         return;
+    // First, while the core and its table are certain to be there.
+    gCoreTable.restore();
     memset(&gCore, 0, sizeof(gCore));
     dlclose(hModule);
     hModule = nullptr;
@@ -117,6 +153,8 @@
 namespace
 {
 
+// Stays below gCoreTable, so that it is destroyed before it: DllExit needs
+// the table's record.
 DllHandler gDllHandler;
 
 } // namespace
